The cue clicks come out quieter than the level the generator asks for. Their loudest part lies in the fade-in, so `click(0)` peaks at about 0.47 and `click(9)` at about 0.44 instead of 0.5, and the clicks do not match each other. Faded cues also stop just short of silence: the first frame is zero, but the last one is not.

Every tone and click should reach its requested peak in its finished samples, and should begin and end on a silent frame. Durations, pitches, timbres and the looped base samples must stay as they are.

The two functions that build faded cues, `tone` and `click`, work in the same order. They compute the raw samples, call `normalise` to set the peak, and then call `envelope` to apply the fades. The order is the fault. A fade multiplies samples by a gain between 0 and 1, so it can only lower the level that has just been set. If the largest sample lies inside a fade, the finished cue no longer has the peak that was asked for.

Clicks are where this matters. A pitched click is a sine multiplied by `std::exp(-t / 0.005)`, so its largest sample is in the first half swing, right at the start. The fade-in lasts 0.0005 seconds, which is 22 frames at 44100 Hz after truncation. The loudest moment of the click therefore falls exactly where the gain is still climbing.

Take `click(0)`, at 600 Hz. Its largest raw sample is at frame 18, with a magnitude of about 0.921, and `normalise` scales that sample to 0.5. The fade-in then multiplies frame 18 by 18/22, which leaves about 0.409. The loudest sample that remains is at frame 22, the first with full gain, and it is about 0.468. So a click that should peak at 0.5 peaks at about 0.47.

`click(9)` has a frequency of about 1697 Hz, and its first crest is at frame 6, where the gain is only 6/22. After the fade the largest sample is a later crest around frame 32, at about 0.44. The loss therefore differs from one click to the next, because it depends on where the first crests fall relative to those 22 frames. The noise clicks decay even faster, with a time constant of 0.004 seconds, so they are open to the same loss, by an amount that depends on the noise itself.

The second weakness is in `envelope`. The fade-in gain is `i / a`, so frame 0 is silent. The fade-out gain is `(s.size() - i) / r`, and for the last frame that is `1 / r`, not 0. For a tone of 0.15 seconds the release is 0.02 seconds, or 882 frames, so the last frame still has a gain of 1/882. The step is small, but the comment promises that cues start and end without a crackle, and the two ends should follow the same rule.

The smallest remedy for the level would be to swap the two calls in both functions. I prefer to put the sequence in one place, because `tone` and `click` each repeat the allocation, the time calculation and the two finishing calls, and both have the same mistake. A function `render_cue` takes the duration, the two fade times, the peak and a callable that gives the sample at a time. It fills the samples, applies the envelope and normalises last. A later cue built with it cannot get the order wrong.

I also considered removing the fade-in from clicks, since a sine already starts at zero. That would not suit the noise clicks, whose first filtered value can be well away from zero. It would also change the onset of every click, which is not what is wrong. Keeping the fade and setting the level afterwards preserves the shape of the attack and corrects only the scale.

For the fades, I move the gain calculation into a small function `ramp`, which returns 0 at frame 0 and 1 from frame `length` onwards. `envelope` calls it once with the distance from the start and once with the distance from the end, `s.size() - 1 - i`, and takes the smaller value. Both ends then use the same formula. A fade of zero frames gives a gain of 1 everywhere, because `i >= length` is true at once, so the separate checks for a positive length are no longer needed.

The subtraction `s.size() - 1 - i` is unsigned, so it deserves a look. It is evaluated only inside the loop, where `i` is less than `s.size()`, so it cannot wrap around. An empty sample vector never enters the loop. If the two fades overlap in a very short cue, the smaller gain still wins, as it does today, and the normalisation that follows brings the peak back to the requested value.

With the new order, `click(0)` has its largest sample at frame 22 after the fade, and that sample is scaled to 0.5. `click(9)` has it around frame 32, also scaled to 0.5. In both cases frame 0 and the last frame are exactly zero, because scaling does not move a zero. The fade-out gain of the 0.15 second tone runs down to 0/882 on its last frame instead of 1/882.

Tones change very little in level. They hold a steady amplitude between the fades, so their largest sample normally occurs at full gain as well, and normalising afterwards gives nearly the same scale. Individual samples in the fade-out become slightly smaller, because the ramp reaches zero one frame earlier than before. Any test that compares tone or click files byte for byte would need new reference data, so that is worth checking.

The noise clicks need care, because their signal has state: `y` carries over from frame to frame, and `noise.next()` advances the generator. The callable captures both by reference, and `render_cue` calls it exactly once per frame in increasing order, so the noise sequence and the filter see the same steps as now. I state that calling rule in the comment of `render_cue`, because a stateful callable depends on it. The callable is passed as a `std::function`, so the `<functional>` include has to be in place.

Base samples must not take this route. They are looped for as long as the tone lasts, so a fade or a silent frame at the end would be heard at every repetition. I say this in their comment so that nobody moves them over for the sake of uniformity. The writer in `audio/sound_wav.h` stores the 16-bit values as it receives them and applies no gain, so the level has to be right before the samples reach it.

A test should generate the clicks and check that the largest magnitude of each one is 0.5 of full scale, within a rounding step. `click(0)` and `click(9)` are good cases, because their current peaks of about 0.47 and 0.44 fail that check clearly. It should also check that the first and last samples of a tone and of a click are zero, and that the frame counts still match the truncated product of `seconds` and `kRate`.

@@ -3,7 +3,8 @@
 // Usage: make_sounds <output folder>
 //
 // Every file is computed from fixed formulas (noise from a fixed-seed generator), so the
-// output is the same on every build. All files are 44100 Hz, mono, 16-bit.
+// output is the same on every build. All files are 44100 Hz, mono, 16-bit. The peak given
+// for a sound is the largest magnitude of its finished samples, fades included.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,7 +33,8 @@
     return out;
 }
 
-// Scales the samples so that their largest magnitude is `peak`.
+// Scales the samples so that their largest magnitude is `peak`. This has to be the last step
+// that changes the samples: a fade applied afterwards can lower the peak again.
 void normalise(Samples& s, double peak) {
     double top = 0.0;
     for (double v : s) top = std::max(top, std::fabs(v));
@@ -48,22 +50,40 @@
     return v;
 }
 
-// Fades in over `attack` seconds and out over `release` seconds, so short cues start and
-// end without a crackle.
+// The gain of a linear fade of `length` frames, `i` frames away from its silent end: 0 at
+// frame 0, and 1 from frame `length` on.
+double ramp(size_t i, size_t length) {
+    if (i >= length) return 1.0;
+    return static_cast<double>(i) / static_cast<double>(length);
+}
+
+// Fades in over `attack` seconds and out over `release` seconds. The first and the last
+// frame are silent, so short cues start and end without a crackle.
 void envelope(Samples& s, double attack, double release) {
     const size_t a = static_cast<size_t>(attack * kRate);
     const size_t r = static_cast<size_t>(release * kRate);
     for (size_t i = 0; i < s.size(); ++i) {
-        double g = 1.0;
-        if (a > 0 && i < a) g = static_cast<double>(i) / static_cast<double>(a);
-        if (r > 0 && i + r >= s.size())
-            g = std::min(g, static_cast<double>(s.size() - i) / static_cast<double>(r));
-        s[i] *= g;
+        const size_t left = s.size() - 1 - i;   // frames that follow this one
+        s[i] *= std::min(ramp(i, a), ramp(left, r));
     }
 }
 
+// Builds a cue of `seconds` from `wave`, which gives the sample at a time in seconds and is
+// called once per frame, in order. The level is set after the fades, so the finished cue
+// reaches `peak` even when its loudest part lies inside a fade.
+Samples render_cue(double seconds, double attack, double release, double peak,
+                   const std::function<double(double)>& wave) {
+    Samples s(static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = wave(static_cast<double>(i) / kRate);
+    envelope(s, attack, release);
+    normalise(s, peak);
+    return s;
+}
+
 // A base sample: 0.1 s at 440 Hz, which is exactly 44 periods (4410 frames), so the sample
-// loops without a seam. No envelope: the tone is looped for as long as it lasts.
+// loops without a seam. It is not built with render_cue: the tone is looped for as long as
+// it lasts, so a fade would be heard at every repetition.
 Samples base_sample(const std::vector<double>& weights) {
     Samples s(kRate / 10);
     for (size_t i = 0; i < s.size(); ++i)
@@ -72,14 +92,12 @@
     return s;
 }
 
-// A tone of `seconds` at `freq`, with a short fade at both ends.
+// A tone of `seconds` at `freq`, with a short fade at both ends. Its largest magnitude is
+// `peak`.
 Samples tone(double freq, double seconds, const std::vector<double>& weights, double peak) {
-    Samples s(static_cast<size_t>(seconds * kRate));
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = harmonics(freq, static_cast<double>(i) / kRate, weights);
-    normalise(s, peak);
-    envelope(s, 0.004, std::min(0.02, seconds / 3));
-    return s;
+    const double release = std::min(0.02, seconds / 3);
+    return render_cue(seconds, 0.004, release, peak,
+                      [&](double t) { return harmonics(freq, t, weights); });
 }
 
 // A fixed-seed linear congruential generator: the same noise on every build.
@@ -92,29 +110,26 @@
 };
 
 // Click n: 0 to 9 are short pitched ticks rising by whole tones from 600 Hz; 10 to 19 are
-// soft noise ticks, smoothed more for the higher numbers. All decay within about 25 ms.
+// soft noise ticks, smoothed more for the higher numbers. All decay within about 25 ms and
+// have the same peak.
 Samples click(int n) {
     const double seconds = n < 10 ? 0.025 : 0.018;
-    Samples s(static_cast<size_t>(seconds * kRate));
+    const double attack = 0.0005;
+    const double release = 0.002;
+    const double peak = 0.5;
     if (n < 10) {
         const double freq = 600.0 * std::pow(2.0, n / 6.0);
-        for (size_t i = 0; i < s.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            s[i] = std::sin(2.0 * kPi * freq * t) * std::exp(-t / 0.005);
-        }
-    } else {
-        Noise noise{static_cast<std::uint32_t>(12345 + n)};
-        const double smooth = 0.15 + 0.07 * (n - 10);   // one-pole low-pass coefficient
-        double y = 0.0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            y += (noise.next() - y) * (1.0 - smooth);
-            s[i] = y * std::exp(-t / 0.004);
-        }
+        return render_cue(seconds, attack, release, peak, [&](double t) {
+            return std::sin(2.0 * kPi * freq * t) * std::exp(-t / 0.005);
+        });
     }
-    normalise(s, 0.5);
-    envelope(s, 0.0005, 0.002);
-    return s;
+    Noise noise{static_cast<std::uint32_t>(12345 + n)};
+    const double smooth = 0.15 + 0.07 * (n - 10);   // one-pole low-pass coefficient
+    double y = 0.0;
+    return render_cue(seconds, attack, release, peak, [&](double t) {
+        y += (noise.next() - y) * (1.0 - smooth);
+        return y * std::exp(-t / 0.004);
+    });
 }
 
 Samples concat(const std::vector<Samples>& parts) {
